The process tests wait for the program without any time limit, so a run that hangs blocks the whole test binary and its captured output is never shown. A run that a signal ends is also folded into the same number as an ordinary exit, so a failing check does not say which of the two happened. A hung run should fail its own test within a bounded time and still show what it printed. A failed status check should say how the run ended, and a failing bad-command-line case should show its full arguments.

RunCorvel is the piece that the process tests stand on. Today its parent side calls waitpid with no options and no limit, then computes r.status and reads the two output files. The call returns only when the program ends. If a regression leaves the program waiting for something that never comes, the test binary waits with it, and the tests after it do not run.

The loss of output is the worse half of that. The calls to Slurp come after waitpid, so a hung run never reaches them. Whatever the program wrote before it stopped making progress stays in a temporary directory, and whoever stops the job from outside sees no failure message from the test. The last lines on stderr are exactly what one needs to find the place where the program hangs.

The second weakness is in the status expression. A normal exit gives WEXITSTATUS, and anything else gives 128 plus the signal number. A program that calls exit with 137 and a program killed by signal 9 therefore both give 137. The tests expect 0, 1 and 255 in these lines, so they probably do not accept a crash by mistake, but the failure reads as a bare number that the reader has to decode.

There is a smaller trap in the same place. The result of waitpid is ignored and the local status starts at 0, so a wait that fails reads as exit status 0. That is the very value that the successful runs expect. I want a failed wait to be reported as a failure, with r.status left at its initial -1.

I put the waiting into a helper, WaitForEnd, which polls waitpid with WNOHANG every 5 milliseconds until the program ends or a steady_clock deadline passes. At the deadline it records timedOut, sends SIGKILL and reaps the process with a blocking waitpid. Control then returns to RunCorvel, which reads both files as before, so the partial output survives and the temporary directory is still removed.

An alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It needs less code, but the program could install its own handler or set its own alarm, and the parent would see only another signal without knowing that it meant a deadline. Leaving the matter to the limit of an outer test runner is no better, since that limit kills the test binary and the captured output is lost with it. Polling costs a few milliseconds per run, which is small beside starting a process.

SIGKILL is the right signal here, because a hung program may have blocked or handled a politer one, and the blocking wait that follows must be sure to return. That wait can be interrupted, so it repeats on EINTR. I signal only the child itself and do not move it into a process group of its own, because that would change the conditions under which the program runs, and a Ctrl-C at the terminal would no longer reach it.

A negative pid needs care once kill is involved. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. WaitForEnd therefore checks for a negative pid first, reports the failure with strerror, and returns before any wait or kill.

One race remains, and it is harmless. The program may end between the last poll and the kill. The kill then has no effect on a process that is already finished, and the final waitpid returns the real exit status while timedOut is already true. I still count this as a failure, because the run did go past its limit.

For the checks I use a function that returns testing::AssertionResult, called EndedWith. It succeeds only if the run did not time out, was not ended by a signal, and has the expected status. Otherwise it says which of these happened and appends stdout and stderr. That is stricter than the plain comparison of r.status, and it spares each status check from streaming r.err by hand. I keep r.status computed as it is now, including the 128 offset, and add termSignal beside it.

Two example inputs show the difference. For a shell command that runs kill -KILL on itself, the present lines give r.status 137, and a comparison with 137 passes. With the new lines r.status is still 137, but termSignal is 9 and EndedWith(r, 137) fails with a message that names the signal. For a shell command that prints a line and then sleeps for 600 seconds, the present lines wait all 600 seconds and then report status 0. With a limit of 2 seconds, the new lines kill it after about 2 seconds, set timedOut and keep the printed line.

The default limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose 60 seconds per run. These runs probably finish in far less, but the slowest build machines still have to be checked against that figure. The limit is a parameter with a default, so the existing calls of RunCorvel stay as they are, and only the test of the deadline passes a short one.

The loop over the bad command lines has a labelling problem of its own. Of the arguments, its failures print only c.args[0], so two cases that begin with the same option look alike. A SCOPED_TRACE with testing::PrintToString(c.args) gives the whole argument list. It stands before the run, so it also covers a failure reported from inside RunCorvel. The check on the line then prints the pattern that it looked for.

The harness needs tests of its own, because the deadline path does not run while the program behaves. I use /bin/sh in place of the program, which needs no new binary. One test pins that a hung run is killed, keeps its stdout and stderr, and is not accepted even when 128 + SIGKILL is expected. A second pins the same refusal for a run that kills itself, with timedOut false. A third lets the shell exit with 137 and expects acceptance, which proves that an exit and a signal with the same number are told apart. In the first test the shell uses exec for sleep, so the killed process is the sleeping one and nothing is left behind.

@@ -1,22 +1,31 @@
 // Runs the corvel program of this build tree in an empty directory and
 // matches its output and status.
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct CorvelRun {
+   // The exit status, or 128 + termSignal; -1 if the program was not started
+   // or could not be waited for.
    int status = -1;
+   int termSignal = 0;     // the signal that ended the run, 0 for an exit
+   bool timedOut = false;  // still running at its limit, and killed for it
    std::string out;
    std::string err;
    std::string dir;
@@ -31,9 +40,50 @@
    return ss.str();
 }
 
+// Far more than any run needs: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// Waits until the program ends, but no longer than limit. A program that is
+// still running then is killed, so that it fails its own test and does not
+// hold up the others.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, CorvelRun *r)
+{
+   if (pid < 0) {  // must not get as far as kill()
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return;
+   }
+   const auto deadline = std::chrono::steady_clock::now() + limit;
+   int status = 0;
+   pid_t ended;
+   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         r->timedOut = true;
+         kill(pid, SIGKILL);
+         do {
+            ended = waitpid(pid, &status, 0);
+         } while (ended < 0 && errno == EINTR);
+         break;
+      }
+      std::this_thread::sleep_for(kPollStep);
+   }
+   if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return;
+   }
+   if (WIFEXITED(status)) {
+      r->status = WEXITSTATUS(status);
+   } else {
+      r->termSignal = WTERMSIG(status);
+      r->status = 128 + r->termSignal;
+   }
+}
+
 // binary: the program of this tree (corvel) or the same program with the
 // recording stand-ins only (for runs whose outcome belongs to the spine alone).
-CorvelRun RunCorvel(const std::vector<std::string> &args, const char *binary = CORVEL_BINARY)
+// limit: how long the run may take before it is killed.
+CorvelRun RunCorvel(const std::vector<std::string> &args, const char *binary = CORVEL_BINARY,
+                    std::chrono::milliseconds limit = kRunLimit)
 {
    CorvelRun r;
    char dir[] = "/tmp/spineProcessXXXXXX";
@@ -58,9 +108,7 @@
       execv(binary, argv.data());
       _exit(121);
    }
-   int status = 0;
-   waitpid(pid, &status, 0);
-   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+   WaitForEnd(pid, limit, &r);
    r.out = Slurp(outPath);
    r.err = Slurp(errPath);
    struct stat info;
@@ -82,10 +130,63 @@
    return false;
 }
 
+// True if the program exited by itself with this status. A failure tells how
+// the run ended instead, and what it printed.
+testing::AssertionResult EndedWith(const CorvelRun &r, int status)
+{
+   if (!r.timedOut && r.termSignal == 0 && r.status == status) {
+      return testing::AssertionSuccess();
+   }
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << "expected exit status " << status << ", but the program ";
+   if (r.timedOut) {
+      failure << "was still running at its limit";
+   } else if (r.termSignal != 0) {
+      failure << "was ended by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+   } else {
+      failure << "ended with status " << r.status;
+   }
+   failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+   return failure;
+}
+
+// The next three test the harness itself, with the shell as the program.
+TEST(SpineProcessTest, HungRunIsKilledAndKeepsItsOutput)
+{
+   CorvelRun r = RunCorvel({"-c", "echo begun; echo waiting >&2; exec sleep 600"}, "/bin/sh",
+                           std::chrono::seconds(2));
+   EXPECT_TRUE(r.timedOut);
+   EXPECT_EQ(r.termSignal, SIGKILL);
+   EXPECT_TRUE(HasLine(r.out, "^begun$")) << r.out;
+   EXPECT_TRUE(HasLine(r.err, "^waiting$")) << r.err;
+   testing::AssertionResult ended = EndedWith(r, 128 + SIGKILL);
+   EXPECT_FALSE(ended);
+   EXPECT_TRUE(HasLine(ended.message(), "still running at its limit$")) << ended.message();
+}
+
+TEST(SpineProcessTest, RunEndedByASignalIsNotAnExit)
+{
+   CorvelRun r = RunCorvel({"-c", "echo dying >&2; kill -KILL $$"}, "/bin/sh");
+   EXPECT_FALSE(r.timedOut);
+   EXPECT_EQ(r.termSignal, SIGKILL);
+   EXPECT_EQ(r.status, 128 + SIGKILL);
+   testing::AssertionResult ended = EndedWith(r, 128 + SIGKILL);
+   EXPECT_FALSE(ended);
+   EXPECT_TRUE(HasLine(ended.message(), "was ended by signal 9 ")) << ended.message();
+   EXPECT_TRUE(HasLine(ended.message(), "^dying$")) << ended.message();
+}
+
+TEST(SpineProcessTest, ExitWithTheNumberOfASignalIsAnExit)
+{
+   CorvelRun r = RunCorvel({"-c", "exit 137"}, "/bin/sh");
+   EXPECT_TRUE(EndedWith(r, 137));
+   EXPECT_FALSE(EndedWith(r, 0));
+}
+
 TEST(SpineProcessTest, HelpPrintsUsageAndExitsWithOne)
 {
    CorvelRun r = RunCorvel({"-h"});
-   EXPECT_EQ(r.status, 1);
+   EXPECT_TRUE(EndedWith(r, 1));
    EXPECT_TRUE(HasLine(r.err, "Usage: qelSandbox \\[options\\]$")) << r.err;
    EXPECT_TRUE(HasLine(r.err, "log $")) << r.err;  // the empty line, with its prefix
 }
@@ -110,9 +211,10 @@
        "Illegal command-line config option for qelSandbox: qel.coverage.enabledX=TRUE"},
    };
    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
       CorvelRun r = RunCorvel(c.args);
-      EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-      EXPECT_TRUE(HasLine(r.err, c.line)) << c.args[0] << "\n" << r.err;
+      EXPECT_TRUE(EndedWith(r, c.status));
+      EXPECT_TRUE(HasLine(r.err, c.line)) << c.line << "\n" << r.err;
    }
 }
 
@@ -123,7 +225,7 @@
    for (auto args : {std::vector<std::string>{"-o"},
                      std::vector<std::string>{"-s", "qel.coverage.enabled=TRUE", "-o"}}) {
       CorvelRun r = RunCorvel(args, CORVEL_STANDIN_BINARY);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(EndedWith(r, 0));
       EXPECT_TRUE(r.sandboxDirMade);
       EXPECT_TRUE(HasLine(r.out, "^[A-Za-z0-9_.]+ [0-9]+$")) << r.out;
       for (const char *line : {"QEL PowerOn$", "QEL: RenderMain failed to PowerOn$",
@@ -143,7 +245,7 @@
 TEST(SpineProcessTest, ProgramFeaturesOutputFindsNoRendererWithoutADevice)
 {
    CorvelRun r = RunCorvel({"-o"});
-   EXPECT_EQ(r.status, 255) << r.err;
+   EXPECT_TRUE(EndedWith(r, 255));
    EXPECT_TRUE(r.sandboxDirMade);
    EXPECT_FALSE(HasLine(r.out, "^[A-Za-z0-9_.]+ [0-9]+$")) << r.out;
    EXPECT_TRUE(HasLine(r.err, "Vulkan Renderer:   Device supported= no")) << r.err;
@@ -156,7 +258,7 @@
 TEST(SpineProcessTest, ProgramFeaturesOutputWithARendererEndsInOrder)
 {
    CorvelRun r = RunCorvel({"-o"}, CORVEL_TESTRENDER_BINARY);
-   EXPECT_EQ(r.status, 0) << r.err;
+   EXPECT_TRUE(EndedWith(r, 0));
    size_t lines = 0;
    for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; at++) {
       lines++;
@@ -173,7 +275,7 @@
 TEST(SpineProcessTest, HandleWithoutAPeerPanicsAtChannelPowerOn)
 {
    CorvelRun r = RunCorvel({"-a", "0x10", "-r", "0x10001"});
-   EXPECT_EQ(r.status, 255);
+   EXPECT_TRUE(EndedWith(r, 255));
    EXPECT_TRUE(HasLine(r.err, "QELSandbox: Failed to power on QELSandboxComm\\.")) << r.err;
 }
 
@@ -190,13 +292,13 @@
    for (const std::string &bad : {base, link}) {
       CorvelRun r = RunCorvel({"-s", "qel.sandbox.debugLogFile=TRUE", "-L", bad, "-o"},
                               CORVEL_STANDIN_BINARY);
-      EXPECT_EQ(r.status, 255) << bad;
+      EXPECT_TRUE(EndedWith(r, 255)) << bad;
       EXPECT_TRUE(HasLine(r.err, "Unable to proceed without a log file")) << r.err;
       EXPECT_TRUE(HasLine(r.err, "QELRoleMain: Unable to initialize logging\\.")) << r.err;
    }
    CorvelRun ok = RunCorvel({"-s", "qel.sandbox.debugLogFile=TRUE", "-L", file, "-o"},
                             CORVEL_STANDIN_BINARY);
-   EXPECT_EQ(ok.status, 0) << ok.err;
+   EXPECT_TRUE(EndedWith(ok, 0));
    EXPECT_NE(Slurp(file).find("QEL PowerOn"), std::string::npos);
    std::filesystem::remove_all(base);
 }
